When a text or font call gives up before the request goes to the application's gdi32, it just returns 0 and the calling task's last error keeps its old value. For EnumFontFamiliesEx that 0 looks the same as a callback that stopped with 0.

These refusals should leave a standard Win32 last error: invalid parameter for a count too large to transfer, not enough memory when no block is available for the text or spacing array, RPC server unavailable without a working connection, and RPC call failed without a callback thunk. Return values stay as they are.

The three shared helpers `_extTextOut`, `_textExtent` and `_enumFontFamilies` each have exits that return 0 before any call is forwarded. Those exits cover an array length that does not fit, an RPC buffer that is not valid, a connection that fails `checkInitialized`, and a thunk that could not be made. None of them records why. Kernel DLL code that follows the usual Win32 habit of reading the last error after a 0 finds whatever an earlier call left there.

The enumeration is the worst case, and its own comment admits it: gdi32 returns what the last callback returned, so a 0 from an early exit cannot be told from a callback that stopped the enumeration with 0. The return value cannot carry the difference, because every integer is a legitimate callback result. A side channel is needed, and Win32 already has one. `Task` has a `lastError` field, described as the last-error value of the task's kernel-DLL code, and forwarded calls already carry that value to the application and back. Only the local refusals leave it untouched.

I want one small function, `_refuse`, that stores a code in the current task and returns 0. Each exit can then stay a single return statement, and no exit can set the code and forget the result. Writing the assignment at each exit would repeat the null test on the task, and returning a different number would break callers that test for 0.

The null test matters because `Task::current()` can be null; the enumeration already checks for exactly that. Without a task there is no last error to write, so that first exit keeps its plain `return 0`. The text functions have no such check of their own, so `_refuse` has to tolerate a missing task by itself. In that case it returns 0 and writes nothing.

For the codes I prefer existing Win32 values to invented ones, so that a kernel DLL can compare them with names it already knows. A count whose array is too large is a bad argument, so it gets 87, `ERROR_INVALID_PARAMETER`. A buffer that is not valid means no block could be had, which is 8, `ERROR_NOT_ENOUGH_MEMORY`. A connection that is not ready gets 1722, `RPC_S_SERVER_UNAVAILABLE`, and a failed `makeThunk` gets 1726, `RPC_S_CALL_FAILED`. I keep the last two apart because the first means the channel is unusable, while the second means that one request on it went wrong. The status from `makeThunk` belongs to the RPC layer, so I do not pass it on as a Win32 code.

Take `ExtTextOutW` with a count of 0x10000000 and `kEtoPdy` set, while the task's last error is 0. The text needs 0x20000000 bytes, which fits, but the spacing needs 8 bytes per entry, so 0x80000000 bytes, and `_bytesOf` gives -1. Today the call returns 0 and the last error is still 0. With the new behaviour it returns 0 and the last error is 87. Without `kEtoPdy` the spacing takes 0x40000000 bytes, so the size check passes under both versions.

`GetTextExtentPoint32W` with a count of 0x40000000 behaves alike: two bytes per character make 0x80000000 bytes, and the result is 0 with last error 87 instead of a stale value. A negative count is not a refusal here. It still crosses unchanged with an empty text block, and gdi32 decides what to make of it.

I write the code only on a refusal and do not clear it on the way in. Win32 functions generally leave the last error alone when they succeed, and a caller may be holding an earlier value on purpose. A caller that wants to separate the two zeros of an enumeration therefore clears its last error first, which is the normal idiom for functions with an ambiguous 0. The comment above the forwarded call has to say this, since its present claim that the caller cannot tell becomes false.

One ordering detail deserves a check. In `_extTextOut` the text block may be valid while the spacing block is not, and then the text block is destroyed after `_refuse` has stored its code. If that block lives in the application, freeing it probably sends another request, and the last error travels with that too. A successful free should bring the same value back, but that still has to be confirmed.

Tests should pin the pair of result and last error for the two oversized counts above, starting from a last error such as 5 so that a stale value shows. Another should make an enumeration callback return 0 after the last error was cleared and expect none of the refusal codes. With a connection whose `checkInitialized` fails, the enumeration should give 0 and 1722, and with a failing `makeThunk`, 0 and 1726. A call without a current task should still return 0 quietly.

@@ -22,6 +22,16 @@
 constexpr int32_t kWideFontCallback = 3;
 // Block lengths are int32_t, with -1 kept free in _bytesOf as the sign of failure.
 constexpr int64_t kLargestBlock = INT32_MAX;
+// The last errors of the calls that end here, before gdi32 is asked. They are standard Win32
+// codes, so a kernel DLL can compare them with the names it already knows.
+// ERROR_NOT_ENOUGH_MEMORY: no block could be had for the text or the spacing.
+constexpr uint32_t kTextErrorNoBlock = 8;
+// ERROR_INVALID_PARAMETER: the count asks for more bytes than the largest block holds.
+constexpr uint32_t kTextErrorCount = 87;
+// RPC_S_SERVER_UNAVAILABLE: the task's connection is not ready for requests.
+constexpr uint32_t kTextErrorNoConnection = 1722;
+// RPC_S_CALL_FAILED: the application gave no thunk for the callback.
+constexpr uint32_t kTextErrorNoThunk = 1726;
 
 // count units of unit bytes, or -1 when that passes the largest block.
 int32_t _bytesOf(uint64_t count, uint64_t unit) {
@@ -32,19 +42,31 @@
   return count > uint64_t(kLargestBlock) || bytes > uint64_t(kLargestBlock) ? -1 : int32_t(bytes);
 }
 
+// The result of a call that ends before gdi32 is asked: always 0, with error left as the calling
+// task's last error. Without a current task there is no last error to set, and the 0 stands alone.
+// Nothing is cleared on the other paths, so a call that goes through keeps the last error that
+// comes back with its answer.
+int32_t _refuse(uint32_t error) {
+  Task* task = Task::current();
+  if (task != nullptr) task->lastError = error;
+  return 0;
+}
+
 // Both arrays are sized from the one count. Five UTF-16 characters with kEtoPdy make 10 bytes of
-// text and 40 of spacing; if either length is too large, the result is 0 before a buffer is built.
+// text and 40 of spacing; if either length is too large, the call is refused before a buffer is
+// built.
 template <typename Char>
 int32_t _extTextOut(const char* name, uint64_t hdc, int32_t x, int32_t y, uint32_t options, const void* rect,
                     const Char* text, uint32_t count, const int32_t* spacing) {
   const int32_t textBytes = _bytesOf(count, sizeof(Char));
   const int32_t spacingBytes = _bytesOf(count, (options & kEtoPdy) != 0 ? 8 : 4);
-  if (textBytes < 0 || spacingBytes < 0) return 0;
+  if (textBytes < 0 || spacingBytes < 0) return _refuse(kTextErrorCount);
   // The casts drop const to suit the constructor, while kIn marks both blocks as input. The
   // buffers are locals, so they live until the forwarded call has returned.
   RpcBuffer textBlock(const_cast<Char*>(text), textBytes, RpcBuffer::kIn);
   RpcBuffer spacingBlock(const_cast<int32_t*>(spacing), spacingBytes, RpcBuffer::kIn);
-  if (!textBlock.valid() || !spacingBlock.valid()) return 0;
+  // A null array counts as valid, so this is a lack of memory and not a missing argument.
+  if (!textBlock.valid() || !spacingBlock.valid()) return _refuse(kTextErrorNoBlock);
   return int32_t(_RpcForward<Handle_U32_U32_U32_In16_Block_U32_Block>::call(
       kGdi32, name, hdc, uint32_t(x), uint32_t(y), options, rect, textBlock, count, spacingBlock));
 }
@@ -55,9 +77,9 @@
   const int32_t textBytes = count > 0 ? _bytesOf(uint32_t(count), sizeof(Char)) : 0;
   // Among positive counts only the wide form can get here: 0x40000000 characters of two bytes
   // exceed the largest block, while one-byte characters always fit.
-  if (textBytes < 0) return 0;
+  if (textBytes < 0) return _refuse(kTextErrorCount);
   RpcBuffer textBlock(const_cast<Char*>(text), textBytes, RpcBuffer::kIn);
-  if (!textBlock.valid()) return 0;
+  if (!textBlock.valid()) return _refuse(kTextErrorNoBlock);
   return int32_t(_RpcForward<Handle_Block_U32_InOut8>::call(kGdi32, name, hdc, textBlock, uint32_t(count), size));
 }
 
@@ -70,17 +92,19 @@
   // before the connection is used.
   if (Task::current() == nullptr) return 0;
   RpcConnection* connection = RpcConnection::current();
-  if (!connection->checkInitialized()) return 0;
+  if (!connection->checkInitialized()) return _refuse(kTextErrorNoConnection);
   // The application calls the thunk on the waiting task; a thunk of a font
   // callback's kind calls the kernel DLL's callback in its own (Microsoft
   // x64) convention.
   uint64_t thunk = 0;
+  const int32_t status =
+      connection->makeThunk(uint64_t(uintptr_t(callback)), kFontCallbackArguments, kind, &thunk);
   // Both a nonzero status and a zero thunk end the call, so the application is not handed a null
-  // callback.
-  if (connection->makeThunk(uint64_t(uintptr_t(callback)), kFontCallbackArguments, kind, &thunk) != 0 || thunk == 0)
-    return 0;
-  // gdi32 returns what the last callback returned, so a caller cannot tell the 0 of the early
-  // exits from a callback that stopped the enumeration with 0.
+  // callback. The status is a code of the RPC layer and is not passed on as a Win32 error.
+  if (status != 0 || thunk == 0) return _refuse(kTextErrorNoThunk);
+  // gdi32 returns what the last callback returned, so the result alone does not tell a refusal
+  // above from a callback that stopped the enumeration with 0. A caller that needs to know clears
+  // its last error first: the refusals for a missing connection or thunk set it.
   return int32_t(Body::call(kGdi32, name, hdc, logfont, thunk, uint64_t(lParam), flags));
 }
 
